Tool calls in a chat-completions answer are not read correctly in two cases. When a non-streamed answer lists several calls without an `index`, which is normal there, the second call is taken for a continuation of the first and the answer fails. When a vendor gives a call's `arguments` as a JSON object instead of a string, streamed or not, they are lost and the tool runs with none. Such calls should arrive separately, in the order listed, with their arguments intact. Answers whose calls all carry an index, and string arguments, should behave as they do today.

`read_answer` passes the `tool_calls` of a complete message to `add_fragments`, the same helper that the stream parser uses for a delta. That helper turns each item into a `ToolCallFragment` and calls `slots.add(f)`. This is right for a stream, where one call arrives in many pieces and something has to decide which call a piece belongs to. It is wrong for a complete answer, where each item is already a whole call.

The deciding rule is in `ToolCallSlots::add`. A fragment goes to the slot of its index, otherwise to the slot already known for its id, otherwise to slot 0 when there is none yet, otherwise to the only slot. Non-streamed answers normally carry no `index` on their calls, because position in the list already separates them. So the first call takes slot 0, and the second call, having neither an index nor a known id, is sent to that same slot.

Take a message whose `tool_calls` holds `call_a` for `get_weather` with arguments `{"city":"Oslo"}` and `call_b` for `get_time` with arguments `{"zone":"CET"}`, both as strings and without `index`. Under the present lines `call_a` fills slot 0, then `call_b` is directed to slot 0 as well. Its id differs, so `add` throws "同一工具调用槽位的 ID 发生变化". The whole answer is lost although nothing in it is malformed.

There is a quieter variant. If both items carry the same id and the same name, no conflict is found, and the second arguments are appended to the first. The result is two JSON objects run together in one string, which a tool can hardly parse. This is rarer than the first case, but it has the same cause: a list of whole calls is read as a sequence of pieces.

The second problem is in how the arguments are read. `string_member(*fn, "arguments").value_or("")` accepts only a string, so a vendor that puts the object itself under `arguments` produces an empty piece. Nothing is thrown. `to_json` later turns empty arguments into `{}`, and the tool is called as if the model had asked for nothing in particular. That is worse than an error, because the answer looks valid.

For the first problem `ToolCallSlots` already offers the right operation: `add_whole` puts a complete call in a slot of its own after the others. I want a separate `add_calls` for the complete answer that uses it, and `add_fragments` stays the reader of deltas. Both need the same parsing of an item, so that moves into `read_fragment`, which returns the `ToolCallFragment` and leaves the choice of slot to its caller.

An alternative would be to stay with `add_fragments` and give each item its list position as an index when it has none. That works while no item has an index, but in a mixed list an invented index can collide with one the vendor gave, and the same id conflict returns. Relaxing `ToolCallSlots::add` would be worse still, since its refusals protect streams, where an unattributable piece really is ambiguous. Neither gains anything over calling `add_whole`.

Some vendors may still send an index on complete calls, and those answers work today, with `to_json` listing the calls by index. Using `add_whole` for them would change the order whenever the list is not sorted, and would also skip the conflict checks. So `add_calls` first reads the whole list and keeps using `slots.add` when each item has a usable index. A negative index counts as none for `ToolCallFragment`, so the test is `f.index.value_or(-1) >= 0`.

If even one item lacks an index, the indexes cannot order the whole list, and the order of the list is the only one that covers each call. In that case all items go through `add_whole`, including those that do have an index. An indexed call beside an unindexed one therefore no longer depends on which came first. An empty list passes the `std::all_of` test and then adds nothing, and a `tool_calls` that is not an array is still ignored by the early return.

For the arguments I add `arguments_text`, which returns a string as it stands and writes a non-empty object out with `json::write`. With `"arguments": {"city": "Oslo"}` the present code yields an empty string, which ends up as `{}`; the new code yields `{"city":"Oslo"}`. The writer puts members in byte order of their keys, which does not alter the meaning of the object. Missing, null and other non-string, non-object values still yield an empty string.

The empty object needs its own treatment because `arguments_text` serves streams too. A vendor could open a call with `"arguments": {}` and then send the real text as string pieces, and this assembles properly today because the object is ignored. Writing `{}` there would put two stray characters before the first piece and spoil the JSON. Returning an empty string keeps that stream working, and a call that really has no arguments still becomes `{}` in `to_json`.

A non-empty object inside a delta is written as one piece, since an object cannot be split across chunks. In practice it is probably the only piece for that call. The slot rules for streams do not change: `add_fragments` still passes each fragment to `slots.add`, so a delta with an ambiguous piece is refused exactly as before. I do not want to guess there, because an unindexed piece in a later chunk may well continue an earlier call.

Calls that lack an id or a name remain the business of `to_json`, which drops them. With `add_whole` the missing fields are passed as empty strings, so such a call takes its own slot and is dropped alone, without touching its neighbours. Two unindexed calls with different names and no ids make `add` throw today because of the changed name; they will be dropped instead. That matches what already happens to a single call without an id.

Tests should pin the two-call answer without indexes and check both ids, both names and both argument strings in list order. A second case should give indexes 1 and 0 in that order and expect the calls sorted by index, to protect present behaviour, and a mixed list should come out in list order. For the arguments, one case each for a complete answer and a delta with an object is enough, plus a stream that opens with `{}` and continues with string pieces. An existing kind of stream error, such as a changed id in one slot, is worth keeping beside them.

@@ -1,5 +1,6 @@
 // The chat-completions protocol: baseUrl + "/chat/completions" and "/models", the key as a bearer
 // token. Most vendors, the local runtimes and custom endpoints speak it.
+#include <algorithm>
 #include <utility>
 
 #include "ai_gateway/delta_scan.h"
@@ -99,21 +100,39 @@
   return request;
 }
 
-// The fragments of one delta's tool_calls.
+// The arguments of one tool_calls item as text. The protocol gives them as a string that holds
+// JSON; some runtimes give the object itself, which is written out as the string would have been.
+std::string arguments_text(const json::Value& function) {
+  const json::Value* arguments = function.find("arguments");
+  if (arguments == nullptr) return "";
+  if (arguments->is_string()) return arguments->as_string();
+  // An empty object counts as no text yet: in a stream, string pieces may follow it, and "{}" in
+  // front of them would spoil the whole. A call that ends without arguments gets its "{}" from
+  // ToolCallSlots::to_json.
+  if (!arguments->is_object() || arguments->as_object().empty()) return "";
+  return json::write(*arguments);
+}
+
+// One item of a tool_calls list, whether a piece of a streamed call or a complete one.
+ToolCallFragment read_fragment(const json::Value& item) {
+  ToolCallFragment f;
+  // A missing or non-integer index leaves the field at its default. Id and name may be absent
+  // too, because later pieces of a streamed call usually carry just more arguments.
+  if (const json::Value* i = item.find("index"); i != nullptr && i->is_integer())
+    f.index = i->as_int();
+  f.id = string_member(item, "id");
+  if (const json::Value* fn = item.find("function")) {
+    f.name = string_member(*fn, "name");
+    f.arguments = arguments_text(*fn);
+  }
+  return f;
+}
+
+// The fragments of one delta's tool_calls. The slots decide which call each piece continues.
 void add_fragments(ToolCallSlots& slots, const json::Value& list) {
   if (!list.is_array()) return;
   for (const json::Value& item : list.as_array()) {
-    ToolCallFragment f;
-    // A missing or non-integer index leaves the field at its default. Id and name may be absent
-    // too, because later pieces of a streamed call usually carry just more arguments.
-    if (const json::Value* i = item.find("index"); i != nullptr && i->is_integer())
-      f.index = i->as_int();
-    f.id = string_member(item, "id");
-    if (const json::Value* fn = item.find("function")) {
-      f.name = string_member(*fn, "name");
-      f.arguments = string_member(*fn, "arguments").value_or("");
-    }
-    slots.add(f);
+    slots.add(read_fragment(item));
   }
 }
 
@@ -182,6 +201,30 @@
   return std::make_unique<Parser>(sink);
 }
 
+// The tool_calls of a whole answer, where every item is a complete call and none continues
+// another.
+void add_calls(ToolCallSlots& slots, const json::Value& list) {
+  if (!list.is_array()) return;
+  std::vector<ToolCallFragment> listed;
+  for (const json::Value& item : list.as_array()) {
+    listed.push_back(read_fragment(item));
+  }
+  // Whole answers usually carry no index. The vendor's indexes are followed only when every call
+  // has one; a negative index counts as none.
+  const bool indexed =
+      std::all_of(listed.begin(), listed.end(),
+                  [](const ToolCallFragment& f) { return f.index.value_or(-1) >= 0; });
+  for (ToolCallFragment& f : listed) {
+    if (indexed) {
+      slots.add(f);
+      continue;
+    }
+    // Added as a fragment, a second call without an index would land in the first one's slot.
+    slots.add_whole(std::move(f.id).value_or(""), std::move(f.name).value_or(""),
+                    std::move(f.arguments));
+  }
+}
+
 ChatAnswer read_answer(const json::Value& answer) {
   const json::Value* choices = answer.find("choices");
   // Unlike a stream chunk, a whole answer without choices is an error, as nothing further will
@@ -194,8 +237,9 @@
   out.content = string_member(*message, "content");
   out.reasoning = string_member(*message, "reasoning_content")
                       .value_or(string_member(*message, "reasoning").value_or(""));
-  // The streaming helper serves here too, with each listed call added as a single fragment.
-  if (const json::Value* list = message->find("tool_calls")) add_fragments(out.calls, *list);
+  // Not add_fragments: the calls listed here are complete, and their place in the list is enough
+  // to tell them apart.
+  if (const json::Value* list = message->find("tool_calls")) add_calls(out.calls, *list);
   return out;
 }
 
